The phone bridge tests mostly follow phones that subscribe. A phone that only delivers notifications, on a connection that never subscribes, is barely pinned down. The subscription deadline and the connection cap are tried only with connections that never delivered anything. Please cover the delivering phone: what makes its notification count, CRLF line ends, the line length limit, the deadline, the cap (also when the other connections are all subscribed), and deliveries from an address that already has a subscription. Deliveries should also be checked after malformed input and after the LAN address changes. The bridge itself must not change.

The bridge accepts two kinds of line, "subscribe" and "notification", and the comment on PhoneConnectionLimits says that a phone that only delivers notifications connects anew for them. So a connection that delivers and never subscribes is normal use, not a corner case. The tests should treat it as a phone in its own right, with its own expectations about acknowledgement, lifetime and broadcasts.

The deadline test shows the gap well. It opens idle, which sends nothing, and wrong, which subscribes with the token "guess", and then waits for both to close. Neither has ever had a line accepted. If an accepted notification stopped the subscription timer by mistake, both checks would still hold. The cap test has the same blind spot: its forty idle connections only connect, so nothing shows whether an accepted notification earns a connection a protected place.

The last test, about a later session call, stops at phone.connected. That proves the port still accepts TCP connections, but not that the bridge still handles lines with the session id it handed out before the address changed. A delivery is the natural way to prove that, because it needs the session id, the token and a working connection together.

I start with a helper, deliver, placed after ack in the anonymous namespace. It connects from a given address, sends one notification, expects exactly ack(session, "received") and returns the open client. I considered making it a member of Bridge beside the helper for subscribed phones, but ack is declared after that struct, so a member body could not call it. A free function avoids moving code around and can check the exact acknowledgement bytes.

The first new case settles what makes a notification count. Six lines go out on one connection: a foreign session id, an empty one, a wrong token, an empty token, one line with no sessionId member and one with no token member. None may be acknowledged or published, and the connection must stay open. The correct line then goes out twice on the same connection. With the payload {"n":1}, both copies are acknowledged and events.count() ends at 2, because publishIncoming promises to tell listeners even when the event equals the one before.

The second case concerns the preferences store. The comment on usePreferences says that no line counts while the store holds no token. I remove "link_access_token" from the running bridge's store, send one notification with the old token and one with an empty token, and expect silence. After the token is stored again, the same connection must be served. This relies on the token being looked up for each line rather than remembered, which the words "while it holds no token" promise and the private storedToken accessor probably implements.

For line ends I extend the test that already deals with several lines per read. LineBuffer documents that blank lines are dropped and white space at both ends is trimmed, including a "\r" before the "\n". I send "\r\n\n  ", the notification with {"n":4}, and then " \r\n". Exactly one acknowledgement should come back, and events.count() goes from 2 to 3. I use a fresh connection so that the result does not depend on what the preceding HTTP body without a line end left behind.

The most realistic arrangement is a phone that keeps one subscribed connection and delivers over short ones from the same address. Subscriptions are kept per address, so this is where a careless removal would hurt: a closing delivery connection could take the phone's subscription with it. The header avoids this with removeSubscriber(address, connection), which removes only that connection's own subscription. The new test makes three short deliveries from 127.0.0.2, closes each, and keeps a fourth open. It also sends a fifth notification over the subscribed connection itself. The broadcast {"n":6} must then reach the subscribed phone, while the open delivery connection receives nothing.

For the line limit I lower maxLineBytes to 1024 rather than sending a megabyte, since the limit is an option and a small value makes the test cheap. A payload with 500 letters adds roughly a hundred bytes of envelope plus the session id, so it stays well below 1024 and is acknowledged. A payload with 2000 letters is over the limit whatever the envelope holds. That line is valid JSON with the right token, so only its length can refuse it: the connection closes and events.count() stays at 1. A new connection then delivers normally, and the count becomes 2. I leave the exact boundary alone, because the length of the session id would make such a check fragile.

In the cap test, the first of the forty idle connections now comes from deliver. The total is unchanged: forty idle connections and two subscribed phones make 42, with 32 held, so closed is still at least 10. The values make the difference clear. Today idle.front() has sent nothing when it is expected to be UnconnectedState; afterwards it has sent {"n":0} and been acknowledged, and the expectation is the same. An implementation that counted the delivery as a subscription would pass today and fail then.

The cap comment has a second half, "else the oldest", which applies when every held connection is subscribed. Forty idle connections never reach that state. With maxConnections set to 2, two subscribed phones fill the bridge and a delivery arrives as the third connection. The older subscriber must close and the delivery must be acknowledged. When another delivery follows, the first delivering connection is the one still unsubscribed, so it gives way and the second subscriber stays. The broadcast {"n":3} confirms that this subscriber is still registered, not merely connected.

In the deadline test I add a courier that delivers {"n":0} before the subscribed phone joins. With subscribeWithin at 300 ms it must close just as idle and wrong do. Right after that, the same address delivers {"n":2} over a new connection, which is exactly the behaviour that the limits comment describes. I do not measure how long the courier lasted, because a timing bound would only make the test sensitive to a slow machine.

The two remaining places are small. After the deeply nested lines the connection already has to accept a subscription; it now also has to accept a notification, bringing published.count() to 2, one event for the subscription and one for the notification. After the address changes to 10.0.0.7, the phone on the kept port delivers with b.session, and incomingEvent() must carry that session and payload.

All of this uses the public interface, the existing client and the existing message builders, so production code stays as it is. Every present check remains, and where a scenario becomes richer, as in the cap and deadline tests, the old expectations apply to it unchanged. The fixed waits are the 100 ms after disconnects and the kQuietMs windows for expecting silence, the same means the suite already uses. Everything else waits for a line or a closed socket.

@@ -74,6 +74,16 @@
     return "{\"type\":\"ack\",\"sessionId\":\"" + session.toUtf8() + "\",\"status\":\"" + status + "\"}\n";
 }
 
+// A phone that only delivers: it connects, sends one notification, gets its acknowledgement and
+// never subscribes. The connection stays open until the caller drops it or the bridge closes it.
+std::unique_ptr<PhoneClient> deliver(Bridge& b, const json& payload, const QString& from = u"127.0.0.1"_qs)
+{
+    auto phone = std::make_unique<PhoneClient>(b.bridge.port(), from);
+    phone->sendJson(notificationLine(b.session, kToken, payload));
+    EXPECT_EQ(phone->readLine(), ack(b.session, "received")) << payload.dump();
+    return phone;
+}
+
 } // namespace
 
 // A wrong session id and then a wrong token both get no reply, publish nothing and leave the
@@ -101,6 +111,56 @@
               (BridgeEvent{b.session, json{{"event", "connection_established"},
                                            {"status", "connected"},
                                            {"sessionId", b.session.toStdString()}}}));
+}
+
+TEST(PhoneBridgeSockets, ANotificationNeedsTheSessionIdAndTheTokenButNoSubscription)
+{
+    Bridge b;
+    QSignalSpy events(&b.bridge, &SocketBridgeService::incomingEventChanged);
+    const json payload{{"n", 1}};
+    const json wrongLines[] = {
+        notificationLine(u"session-1-1000"_qs, kToken, payload),
+        notificationLine(QString(), kToken, payload),
+        notificationLine(b.session, u"wrong-token"_qs, payload),
+        notificationLine(b.session, QString(), payload),
+        // One without a session id, one without a token.
+        json{{"type", "notification"}, {"token", kToken.toStdString()}, {"payload", payload}},
+        json{{"type", "notification"}, {"sessionId", b.session.toStdString()}, {"payload", payload}},
+    };
+
+    PhoneClient phone(b.bridge.port());
+    for (const json& line : wrongLines)
+        phone.sendJson(line);
+    EXPECT_EQ(phone.readLine(kQuietMs), std::nullopt);
+    EXPECT_EQ(events.count(), 0);
+    EXPECT_FALSE(b.bridge.incomingEvent().has_value());
+    EXPECT_EQ(phone.socket.state(), QAbstractSocket::ConnectedState) << "a wrong line does not close";
+
+    // The right line counts on the same connection, and the same one again counts again.
+    for (int i = 1; i <= 2; ++i) {
+        phone.sendJson(notificationLine(b.session, kToken, payload));
+        EXPECT_EQ(phone.readLine(), ack(b.session, "received")) << i;
+        EXPECT_EQ(events.count(), i);
+    }
+    EXPECT_EQ(b.bridge.incomingEvent(), (BridgeEvent{b.session, payload}));
+}
+
+TEST(PhoneBridgeSockets, NoNotificationCountsWhileNoTokenIsStored)
+{
+    Bridge b;
+    QSignalSpy events(&b.bridge, &SocketBridgeService::incomingEventChanged);
+    auto phone = deliver(b, json{{"n", 1}});
+
+    b.preferences->remove(u"link_access_token"_qs);
+    phone->sendJson(notificationLine(b.session, kToken, json{{"n", 2}}));
+    phone->sendJson(notificationLine(b.session, QString(), json{{"n", 3}}));
+    EXPECT_EQ(phone->readLine(kQuietMs), std::nullopt);
+    EXPECT_EQ(events.count(), 1);
+
+    b.preferences->setString(u"link_access_token"_qs, kToken);
+    phone->sendJson(notificationLine(b.session, kToken, json{{"n", 4}}));
+    EXPECT_EQ(phone->readLine(), ack(b.session, "received"));
+    EXPECT_EQ(b.bridge.incomingEvent(), (BridgeEvent{b.session, json{{"n", 4}}}));
 }
 
 TEST(PhoneBridgeSockets, ANotificationSplitOverThreeWritesArrivesWhole)
@@ -149,6 +209,15 @@
     // never appears.
     EXPECT_EQ(events.at(0).at(0).value<BridgeEvent>().payload, (json{{"n", 1}}));
     EXPECT_EQ(events.at(1).at(0).value<BridgeEvent>().payload, (json{{"n", 3}}));
+
+    // Blank lines, white space around a line and a "\r\n" line end make no difference.
+    PhoneClient spaced(b.bridge.port());
+    spaced.send("\r\n\n  " +
+                QByteArray::fromStdString(notificationLine(b.session, kToken, json{{"n", 4}}).dump()) + " \r\n");
+    EXPECT_EQ(spaced.readLine(), ack(b.session, "received"));
+    EXPECT_EQ(spaced.readLine(kQuietMs), std::nullopt) << "acknowledged once";
+    ASSERT_EQ(events.count(), 3);
+    EXPECT_EQ(events.at(2).at(0).value<BridgeEvent>().payload, (json{{"n", 4}}));
 }
 
 TEST(PhoneBridgeSockets, ABroadcastReachesEverySubscriberAndOnlyTheClosingSocketLeaves)
@@ -185,6 +254,33 @@
     QTest::qWait(100);
     await(b.bridge.broadcastEvent(json{{"n", 3}}));
     EXPECT_EQ(other->readLine(), "{\"n\":3}\n");
+}
+
+TEST(PhoneBridgeSockets, ADeliveryFromASubscribedAddressLeavesTheSubscriptionAlone)
+{
+    Bridge b;
+    auto phone = b.subscribedPhone(u"127.0.0.2"_qs);
+    QSignalSpy events(&b.bridge, &SocketBridgeService::incomingEventChanged);
+
+    // Short connections from the phone's own address, one for each notification.
+    for (int n = 1; n <= 3; ++n) {
+        auto courier = deliver(b, json{{"n", n}}, u"127.0.0.2"_qs);
+        ASSERT_EQ(events.count(), n);
+        EXPECT_EQ(b.bridge.incomingEvent(), (BridgeEvent{b.session, json{{"n", n}}}));
+        courier->socket.disconnectFromHost();
+        ASSERT_TRUE(courier->waitClosed());
+    }
+    QTest::qWait(100); // the bridge has seen the ends
+
+    // One more that stays open, and one over the subscribed connection itself.
+    auto courier = deliver(b, json{{"n", 4}}, u"127.0.0.2"_qs);
+    phone->sendJson(notificationLine(b.session, kToken, json{{"n", 5}}));
+    EXPECT_EQ(phone->readLine(), ack(b.session, "received"));
+    EXPECT_EQ(events.count(), 5);
+
+    await(b.bridge.broadcastEvent(json{{"n", 6}}));
+    EXPECT_EQ(phone->readLine(), "{\"n\":6}\n");
+    EXPECT_EQ(courier->readLine(kQuietMs), std::nullopt) << "delivering is not subscribing";
 }
 
 TEST(PhoneBridgeSockets, GarbageIsIgnoredAndAnOversizeLineClosesOnlyItsConnection)
@@ -239,6 +335,28 @@
     // Every captured message is checked, including those from the bridge's shutdown.
     for (const QString& message : logged)
         EXPECT_FALSE(message.contains(kToken)) << message.toStdString();
+}
+
+TEST(PhoneBridgeSockets, ANotificationOverTheLineLimitIsNotPublishedAndClosesItsConnection)
+{
+    BridgeOptions options = Bridge::testOptions();
+    options.limits.maxLineBytes = 1024;
+    Bridge b(options);
+    QSignalSpy events(&b.bridge, &SocketBridgeService::incomingEventChanged);
+
+    const json fitting{{"text", std::string(500, 'x')}};
+    auto phone = deliver(b, fitting);
+    ASSERT_EQ(events.count(), 1);
+
+    // A correct notification in every other respect: only its length is refused.
+    phone->sendJson(notificationLine(b.session, kToken, json{{"text", std::string(2000, 'x')}}));
+    EXPECT_TRUE(phone->waitClosed());
+    EXPECT_EQ(events.count(), 1);
+    EXPECT_EQ(b.bridge.incomingEvent(), (BridgeEvent{b.session, fitting}));
+
+    // The phone connects anew and is served.
+    auto again = deliver(b, json{{"n", 1}});
+    EXPECT_EQ(events.count(), 2);
 }
 
 TEST(PhoneBridgeSockets, ADeeplyNestedLineIsIgnoredAndTheConnectionStays)
@@ -270,6 +388,9 @@
     EXPECT_EQ(published.count(), 0);
     phone.sendJson(subscribeLine(b.session, kToken));
     EXPECT_EQ(phone.readLine(), ack(b.session, "connected")) << "the same connection is still served";
+    phone.sendJson(notificationLine(b.session, kToken, json{{"n", 1}}));
+    EXPECT_EQ(phone.readLine(), ack(b.session, "received"));
+    EXPECT_EQ(published.count(), 2); // the subscription and the notification
 }
 
 TEST(PhoneBridgeSockets, PastTheCapTheLongestWaitingConnectionGivesWay)
@@ -278,8 +399,9 @@
     auto first = b.subscribedPhone(u"127.0.0.2"_qs);
     std::vector<std::unique_ptr<PhoneClient>> idle;
     // Forty connections from one address that never subscribe, opened between the two subscribed
-    // phones.
-    for (int i = 0; i < 40; ++i)
+    // phones. The first of them delivers a notification, which does not save it from giving way.
+    idle.push_back(deliver(b, json{{"n", 0}}, u"127.0.0.3"_qs));
+    for (int i = 1; i < 40; ++i)
         idle.push_back(std::make_unique<PhoneClient>(b.bridge.port(), u"127.0.0.3"_qs));
     auto last = b.subscribedPhone(u"127.0.0.4"_qs);
     QTest::qWait(kQuietMs);
@@ -297,6 +419,28 @@
     EXPECT_EQ(last->readLine(), "{\"n\":1}\n");
 }
 
+TEST(PhoneBridgeSockets, WhenAllAreSubscribedTheOldestGivesWayToADelivery)
+{
+    BridgeOptions options = Bridge::testOptions();
+    options.limits.maxConnections = 2;
+    Bridge b(options);
+    auto first = b.subscribedPhone(u"127.0.0.2"_qs);
+    auto second = b.subscribedPhone(u"127.0.0.3"_qs);
+
+    // Nobody is waiting to subscribe, so the older of the two subscribers makes room.
+    auto courier = deliver(b, json{{"n", 1}}, u"127.0.0.4"_qs);
+    EXPECT_TRUE(first->waitClosed());
+    EXPECT_EQ(second->socket.state(), QAbstractSocket::ConnectedState);
+
+    // Now the delivering connection is the one without a subscription, and goes before the
+    // older subscriber.
+    auto next = deliver(b, json{{"n", 2}}, u"127.0.0.5"_qs);
+    EXPECT_TRUE(courier->waitClosed());
+    EXPECT_EQ(next->socket.state(), QAbstractSocket::ConnectedState);
+    await(b.bridge.broadcastEvent(json{{"n", 3}}));
+    EXPECT_EQ(second->readLine(), "{\"n\":3}\n");
+}
+
 TEST(PhoneBridgeSockets, AConnectionWithoutASubscriptionInTimeIsClosed)
 {
     BridgeOptions options = Bridge::testOptions();
@@ -308,10 +452,15 @@
     // A subscribe with a wrong token leaves the connection unsubscribed, so it is closed like one
     // that sent nothing.
     wrong.sendJson(subscribeLine(b.session, u"guess"_qs));
+    // An accepted notification does not stand in for the subscription either.
+    auto courier = deliver(b, json{{"n", 0}}, u"127.0.0.5"_qs);
     auto phone = b.subscribedPhone(u"127.0.0.4"_qs);
 
     EXPECT_TRUE(idle.waitClosed());
     EXPECT_TRUE(wrong.waitClosed());
+    EXPECT_TRUE(courier->waitClosed());
+    // A phone that only delivers connects anew for its next notification.
+    courier = deliver(b, json{{"n", 2}}, u"127.0.0.5"_qs);
     // Waits past the limit again to show that the subscribed phone is not closed by the same
     // timer.
     QTest::qWait(300);
@@ -379,4 +528,8 @@
     EXPECT_EQ(b.bridge.port(), port);
     PhoneClient phone(port);
     EXPECT_TRUE(phone.connected);
-}
+    // The session id handed out before the change still counts there.
+    phone.sendJson(notificationLine(b.session, kToken, json{{"n", 1}}));
+    EXPECT_EQ(phone.readLine(), ack(b.session, "received"));
+    EXPECT_EQ(b.bridge.incomingEvent(), (BridgeEvent{b.session, json{{"n", 1}}}));
+}
